A load can take a data source's section from the caller instead of the profile, but the tests for failed allocations and for a held lock only cover loads that read the profile. A program that already has the section should get the same values, stored values and given flags as from the file, and nothing checks that row by row. Please test that agreement, and also test an empty section, an empty entry, a row the list overrides, a lock held elsewhere, and each failing allocation when the caller supplies the section. Existing checks must stay.

`hyvLoadDataSource` has two sources for a section. With null `entries` it reads the profile; with an array it reads that array instead. The header promises that either way this is the load that ConfigDSN runs, so the two sources must give the same result for the same section. A program that lists data sources and has already parsed the file depends on that promise.

The tests lean heavily on the first source. The loop that fails each allocation in turn calls `hyvLoadDataSource(2, list.data(), nullptr, 0, &loaded)`, so it only visits the allocations of a load that reads the profile. The load from the caller's array probably shares most of its code with the profile load, but it may well allocate in other places or in another order. A leak on that path would go unnoticed here.

The check under a held lock has the same shape. After its load and release it goes straight to `profileStoreSetLockWait(-1)` and closes the holder. While the lock is held and the wait is zero, a second load from the caller's section costs almost nothing, so that is the right moment to make one.

The main need is agreement between the two sources. I want one array, `kEntries`, that mirrors `kSection` entry by entry: the `Driver` line, the block size 16, port 7000, the empty `Description`, the oddly cased `ipaddress`, the long `Collection` and the `Custom` key that no row reads. Keeping it next to the small helpers lets several tests use it, and a reader can compare it with the text it mirrors.

The `Collection` value needs care. `kEntries` holds it as 255 characters, which is the length a row reads. Whether the caller's path cuts a longer value in the same way would still have to be checked in the library, and the header does not spell it out. With 255 characters the comparison holds in either case, so the test demands nothing that is not documented.

The comparison goes into a helper, `expectSameLoad`. It checks the name, then the row count with `ASSERT_EQ`, so that a mismatch stops before any array is indexed. Then for each row it checks the value, the stored value and the given flag. The text comparisons go through `text`, which turns a null pointer into "(null)". A null slot and an empty text therefore stay distinct, and a failure message prints both sides safely.

Simply loading both ways from one unchanged file would be a weak test. If the loader ignored the array and read the file, both results would still match. So I make all the profile loads first and keep their results. Then I overwrite the file with a `[Reports]` section whose port is 6500, and only after that load from `kEntries`.

Take the request `DSN=Reports` as an example. The profile load gives `TcpPort` the value 7000. After the rewrite, a load that honours the array gives 7000 again, while one that went back to the file would give 6500 and fail on that row. At the end the file must still equal the rewritten text, which shows that these loads write nothing.

A second example is the list with `QBS=4`, `SRVR=db2` and `TcpPort=7100`. Here the list wins, so `TcpPort` reads 7100 from both sources and its given flag must be 1 in both. The untouched rows still come from the section. The cases include both request 1 and request 2, because the function accepts both and the header makes no difference between them.

Agreement alone does not say what the right answer is when an entry is empty, so I also want literal expectations. The array `{"protocol", ""}` should give the `Protocol` row the default TCP/IP, and the stored value should be TCP/IP too, because the header says that an empty entry reads as the default. That row is a better probe than one whose default is itself empty, where the two readings could not be told apart. In the same test the list gives port 7100 over an entry of 6000, so the value is 7100 and the stored value is null.

The other edge is an array with zero entries. The header says that null `entries` has the profile read, so a non-null pointer with count 0 means a section that holds nothing. The file still contains `kSection` at that point, with a block size of 16. The expected block size is the default 8, and every stored value must be null. A loader that decided by the count instead of the pointer would fail this test. The file must also remain as it was.

For the allocation failures I prefer to reuse the existing loop instead of copying it. Its body becomes a void function that takes the entries and their count and passes them to the one load call, which works because gtest allows `ASSERT_LT` in a void function. Two tests then call it: the existing name with `nullptr` and 0, and a second one with `kEntries` and `kEntryCount`. The profile run therefore makes the same calls as before, and a failure names its source through the test name.

Wrapping the loop in an outer loop over both sources would also work, but it would reindent the whole body and hide a small difference. Two tests also give each run a sandbox of its own, and they run one after the other, which respects the rule of one sandbox at a time. Both sources hold port 7000, so whatever the loop checks after a successful load applies to either one.

Nothing outside the tests has to change, since everything here follows from the contract in the header. The new code uses only the loader, the sandbox helpers and the allocator hooks that this code relies on already, so no further include is needed. The load under the held lock reuses the `loaded` record after its release, which is valid because a release clears it, and it guards the access to `values` just as the load before it does.

@@ -37,6 +37,31 @@
 }
 
 std::string text(const char* value) { return value ? value : "(null)"; }
+
+// kSection as a caller that has read it hands it over: the same entries in file order,
+// the long value as a row reads it.
+const std::string kCollectionAsRead(255, 'c');
+const HyvStoredEntry kEntries[] = {
+    {"Driver", "HYV ODBC Driver"},
+    {"QueryBlockSize", "16"},
+    {"TcpPort", "7000"},
+    {"Description", ""},
+    {"ipaddress", "db1.example.com"},
+    {"Collection", kCollectionAsRead.c_str()},
+    {"Custom", "1"},
+};
+const size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Two loads agree: in the name, and in each row's value, stored value and given flag.
+void expectSameLoad(const HyvLoadedDataSource& got, const HyvLoadedDataSource& expected) {
+  EXPECT_STREQ(got.name, expected.name);
+  ASSERT_EQ(got.rowCount, expected.rowCount);
+  for (uint16_t i = 0; i < got.rowCount; ++i) {
+    EXPECT_EQ(text(got.values[i]), text(expected.values[i])) << setupInfoTable[i].keyword;
+    EXPECT_EQ(text(got.storedValues[i]), text(expected.storedValues[i])) << setupInfoTable[i].keyword;
+    EXPECT_EQ(got.given[i], expected.given[i]) << setupInfoTable[i].keyword;
+  }
+}
 
 // ConfigDSN's own load of the same request: the record as a request that opens the
 // sheet loads it (the desktop window: loaded, not written, no sheet).
@@ -81,6 +106,42 @@
   EXPECT_EQ(hyvtest::readFile(sandbox.userIni()), kSection);
 }
 
+// The caller's section loads as the same section in the file does. The file holds other
+// values by the time the caller's section is loaded, so that a load from the file shows.
+TEST(RecordLoad, LoadsTheCallersSectionLikeTheSameSectionInTheFile) {
+  OdbcSandbox sandbox;
+  hyvtest::writeFile(sandbox.userIni(), kSection);
+  const struct {
+    uint16_t request;
+    std::vector<std::string> elements;
+  } cases[] = {
+      {2, {"DSN=Reports"}},
+      {1, {"DSN=Reports", "DESC=Monthly"}},
+      {2, {"DSN=reports", "QBS=4", "SRVR=db2", "TcpPort=7100"}},
+  };
+  std::vector<HyvLoadedDataSource> fromFile;
+  for (const auto& c : cases) {
+    const std::string list = hyvtest::attributeList(c.elements);
+    HyvLoadedDataSource loaded{};
+    EXPECT_EQ(hyvLoadDataSource(c.request, list.data(), nullptr, 0, &loaded), hyvLoadDone);
+    fromFile.push_back(loaded);
+  }
+  const std::string other = "[Reports]\nTcpPort=6500\nCustom=3\n";
+  hyvtest::writeFile(sandbox.userIni(), other);
+  size_t next = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elements.back());
+    const std::string list = hyvtest::attributeList(c.elements);
+    HyvLoadedDataSource& expected = fromFile[next++];
+    HyvLoadedDataSource loaded{};
+    EXPECT_EQ(hyvLoadDataSource(c.request, list.data(), kEntries, kEntryCount, &loaded), hyvLoadDone);
+    expectSameLoad(loaded, expected);
+    hyvReleaseLoadedDataSource(&loaded);
+    hyvReleaseLoadedDataSource(&expected);
+  }
+  EXPECT_EQ(hyvtest::readFile(sandbox.userIni()), other);
+}
+
 TEST(RecordLoad, TellsGivenRowsStoredRowsAndDefaults) {
   OdbcSandbox sandbox;
   hyvtest::writeFile(sandbox.userIni(), kSection);
@@ -126,6 +187,40 @@
   hyvReleaseLoadedDataSource(&loaded);
 }
 
+// An empty entry of the caller's section reads as the row's default and counts as
+// stored; the list wins over an entry of the caller's section.
+TEST(RecordLoad, ReadsTheCallersEmptyEntryAsTheDefault) {
+  OdbcSandbox sandbox;
+  hyvtest::writeFile(sandbox.userIni(), kSection);
+  const HyvStoredEntry entries[] = {{"protocol", ""}, {"TcpPort", "6000"}};
+  const std::string list = hyvtest::attributeList({"DSN=Reports", "TcpPort=7100"});
+  HyvLoadedDataSource loaded{};
+  ASSERT_EQ(hyvLoadDataSource(2, list.data(), entries, 2, &loaded), hyvLoadDone);
+  EXPECT_STREQ(loaded.values[rowOf("Protocol")], "TCP/IP");
+  EXPECT_STREQ(loaded.storedValues[rowOf("Protocol")], "TCP/IP");
+  EXPECT_EQ(loaded.given[rowOf("Protocol")], 0);
+  EXPECT_STREQ(loaded.values[rowOf("TcpPort")], "7100");
+  EXPECT_EQ(loaded.storedValues[rowOf("TcpPort")], nullptr);
+  EXPECT_EQ(loaded.given[rowOf("TcpPort")], 1);
+  hyvReleaseLoadedDataSource(&loaded);
+}
+
+// A section without entries is still the caller's section: the file is not read for it.
+TEST(RecordLoad, TakesTheCallersEmptySectionAsEmpty) {
+  OdbcSandbox sandbox;
+  hyvtest::writeFile(sandbox.userIni(), kSection);
+  const HyvStoredEntry none{};
+  const std::string list = hyvtest::attributeList({"DSN=Reports"});
+  HyvLoadedDataSource loaded{};
+  ASSERT_EQ(hyvLoadDataSource(2, list.data(), &none, 0, &loaded), hyvLoadDone);
+  EXPECT_STREQ(loaded.name, "Reports");
+  EXPECT_STREQ(loaded.values[rowOf("QueryBlockSize")], "8");  // the default, not the file's 16
+  for (uint16_t i = 0; i < loaded.rowCount; ++i)
+    EXPECT_EQ(loaded.storedValues[i], nullptr) << setupInfoTable[i].keyword;
+  hyvReleaseLoadedDataSource(&loaded);
+  EXPECT_EQ(hyvtest::readFile(sandbox.userIni()), kSection);
+}
+
 // A reader needs neither the lock nor write access: another program's held lock does
 // not hold it up, and a file the user may only read loads.
 TEST(RecordLoad, NeedsNeitherTheLockNorWriteAccess) {
@@ -145,6 +240,12 @@
     EXPECT_STREQ(loaded.values[rowOf("TcpPort")], "7000");
   }
   hyvReleaseLoadedDataSource(&loaded);
+  // A load of the caller's section is not held up either.
+  EXPECT_EQ(hyvLoadDataSource(2, list.data(), kEntries, kEntryCount, &loaded), hyvLoadDone);
+  if (loaded.values) {
+    EXPECT_STREQ(loaded.values[rowOf("IpAddress")], "db1.example.com");
+  }
+  hyvReleaseLoadedDataSource(&loaded);
   profileStoreSetLockWait(-1);
   close(holder);
   chmod(sandbox.userIni().c_str(), 0644);
@@ -165,7 +266,7 @@
 
 // Each allocation of a load fails in turn until the load succeeds: a failed load
 // reports it, hands over nothing and leaks nothing.
-TEST(RecordLoad, SurvivesEachFailedAllocation) {
+void expectSurvivesEachFailedAllocation(const HyvStoredEntry* entries, size_t entryCount) {
   OdbcSandbox sandbox;
   hyvtest::writeFile(sandbox.userIni(), kSection);
   const std::string list = hyvtest::attributeList({"DSN=Reports", "QBS=4"});
@@ -174,7 +275,7 @@
     ASSERT_LT(n, 1000) << "the load never succeeded";
     HyvLoadedDataSource loaded{};
     ramFailNth(n);
-    const int32_t result = hyvLoadDataSource(2, list.data(), nullptr, 0, &loaded);
+    const int32_t result = hyvLoadDataSource(2, list.data(), entries, entryCount, &loaded);
     const bool failedOnce = ramFailureHappened();
     ramFailNth(0);
     if (result == hyvLoadDone) {
@@ -188,6 +289,14 @@
     EXPECT_EQ(loaded.values, nullptr) << n;
     EXPECT_EQ(ramLiveBlocks(), live) << n;
   }
+}
+
+TEST(RecordLoad, SurvivesEachFailedAllocation) {
+  expectSurvivesEachFailedAllocation(nullptr, 0);
+}
+
+TEST(RecordLoad, SurvivesEachFailedAllocationWithTheCallersSection) {
+  expectSurvivesEachFailedAllocation(kEntries, kEntryCount);
 }
 
 TEST(RecordLoad, BuildsTheConnectionStringOfTestConnect) {
